In the converter grid, Up and Down move the focus one row at a time within a column. The grid has no key for a longer move, although its scroll region already has a page of three rows. In a long grid, getting back to the first row or to the empty row at the bottom takes one key press per row. Page Up and Page Down should move the focus three rows within the same column, stopping at the first or last row. Ctrl with those keys should go straight to that end row. Up and Down must behave as they do today.

Keyboard movement between rows goes through `moveFocus`, which takes the field to start from and a row delta. It asks `field` for the row at that distance in the same column and gives it the focus if it exists. The comment at the top of the file describes Up and Down as moves to the neighbouring row, so the deltas in use are -1 and +1. A row is added each time the last one is converted, so a long session produces a long column, and walking it one row per key press is tedious.

The grid already has an idea of a page. `LargeScroll` is three times `FieldHeight`, and the constructor hands it to the scroll region as its large step. That page belongs to the scroll bar only: the constructor sets up the region and then adds the first row, with no key attached to the same distance. I want the Page keys to use that page, so that the bar and the keyboard agree about how far a page is.

Passing a delta of 3 to the present `moveFocus` is not enough. Take a grid of 12 rows with the focus in the octal field of row 10. A delta of 3 asks `field` for row 13, which is greater than `rowCount()`, so `field` returns null and the focus stays on row 10. The user would press Page Down two rows above the end and see nothing happen. From row 9 the same delta gives row 12 and works, which would make the key look unreliable.

So `moveFocus` has to limit the target row itself. I clamp `from->row() + rowDelta` between 1 and `rowCount()` with `std::clamp`. In the example, row 13 becomes row 12 and the focus lands on the octal field of the last row. Page Up from row 2 computes row -1, which becomes row 1. Page Up from row 10 computes row 7, which is inside the range and is used as it stands.

Clamping must not alter the single-row keys. Up on row 1 computes row 0, which today gives null and leaves the focus alone. With the clamp it computes row 1, the row it started from. I return early when the clamped row equals `from->row()`, so that case still does nothing, and so does Down on the last row. For every other single-row move the clamp changes nothing, and the target and the `Qt::OtherFocusReason` are the same as before.

The jump to an end can use the same function. A delta of `MaximumRows` in either direction is at least as large as the number of rows the grid may hold, so from any row it reaches or passes the end and the clamp brings it back to the first or last row. `MaximumRows` is 32767, so the largest sum is 65534, well inside an `int`. This avoids a second function for the ends and lets all four keys be described by a key, a Ctrl flag and a delta.

The next question is where the keys are caught. The single-row moves come from signals of `ConverterField`, which declares `upPressed` and `downPressed` but nothing for a page. New signals there would widen the field's interface for something that concerns the grid as a whole. Overriding `keyPressEvent` in the grid would also need a new declaration in its class, and it would work only if the field lets the key propagate to its parents. A `QShortcut` owned by the grid needs neither.

The context of the shortcuts matters. By default a `QShortcut` is active across its whole window, which would take Page Up and Page Down away from any other control beside the grid. I set `Qt::WidgetWithChildrenShortcut`, so the keys act only when the focus is in the grid or in a widget inside it. `QLineEdit` claims some editing keys for itself before shortcuts are considered, Home and End among them, but not the Page keys. That is why I use Ctrl with Page Up and Page Down for the ends rather than Ctrl with Home and End, which a line edit may keep for its own cursor.

The starting point is `m_current`, the field that last had the focus. It is a `QPointer` and is null until some field has been focused. In that state there is no column to stay in, so the handler does nothing. Otherwise it passes the field to `moveFocus`, and the column follows from it. The new focus then reaches the grid through the same path as an Up or Down move, which should bring the field into view in the usual way.

A few supporting pieces change with this. The number three becomes a constant, `PageRows`, used both in `LargeScroll` and in the key table, and the scroll step keeps its value. The comment in `field` says that `moveFocus` relies on null to stop at both ends, which is no longer true once the row is clamped first, so I rewrite it. The range check in `field` itself stays, since other callers may ask for a row that does not exist. The comment at the top of the file gains the new keys, and I include `<algorithm>` for `std::clamp`.

Tests should build a grid of a dozen or so rows by typing in the last one, then check where the focus goes from a middle row for each of the four key combinations. They should check the octal or decimal column as well, so that a move that falls back to the first column would be caught. The case two rows from the end is the one that pins the clamp. Pressing each key when already on its end row should leave `currentField()` unchanged.

I would also pin Up on row 1 and Down on the last row, because the clamp now passes through those cases. One thing still has to be checked by hand: how quickly `ensureVisible` follows a jump across a very long grid, since it is documented as paging until the field is visible. That cost would lie in the region, and the focus logic here does not depend on it.

@@ -3,8 +3,9 @@
  * region holding rows of hexadecimal, octal and decimal ConverterFields. Each field's signals
  * drive the grid. A typed key sets m_keyTyped, and the textChanged that follows reaches convert(),
  * which refills the row's other two fields from BaseConversion::convertRow and appends a row when
- * the last row was edited. Up and Down move focus to the same column in the neighbouring row, and
- * the focused field is remembered and scrolled into view.
+ * the last row was edited. Up and Down move focus to the same column in the neighbouring row.
+ * Page Up and Page Down move it by a page of rows in that column, and with Ctrl to the first or
+ * the last row. The focused field is remembered and scrolled into view.
  */
 #include "controls/ZmtDGrid.h"
 
@@ -13,8 +14,12 @@
 #include "controls/Twips.h"
 #include "controls/ZmtScrollRgn.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 using BaseConversion::Column;
 
@@ -28,9 +33,28 @@
 constexpr int ColumnLeft[3] = {0, toPixels(1920), toPixels(3840)};
 constexpr int RegionTop = toPixels(240);
 constexpr int RegionNarrowing = 4;
-// One line of scrolling is one row of fields; a page is three rows.
+// One line of scrolling is one row of fields. A page is PageRows rows, for the scroll bar and for
+// the Page Up and Page Down keys alike.
+constexpr int PageRows = 3;
 constexpr int SmallScroll = FieldHeight;
-constexpr int LargeScroll = 3 * FieldHeight;
+constexpr int LargeScroll = PageRows * FieldHeight;
+
+// A key that moves the focus by several rows within its column.
+struct RowKey
+{
+    Qt::Key key;
+    bool withControl;
+    int rowDelta; // negative towards the first row
+};
+
+// No grid holds more than MaximumRows rows, so a move by that many reaches an end from any row,
+// and moveFocus stops it on the first or the last one.
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_PageUp, false, -PageRows},
+    {Qt::Key_PageDown, false, PageRows},
+    {Qt::Key_PageUp, true, -ZmtDGrid::MaximumRows},
+    {Qt::Key_PageDown, true, ZmtDGrid::MaximumRows},
+};
 
 constexpr Column Columns[3] = {Column::Hexadecimal, Column::Octal, Column::Decimal};
 
@@ -45,13 +69,29 @@
     m_region->setSmallScroll(SmallScroll);
     m_region->setLargeScroll(LargeScroll);
     m_region->move(0, RegionTop);
+    // These keys are shortcuts of the grid because the fields only signal Up and Down. The context
+    // limits them to the grid and its children, so other controls of the window keep their own
+    // Page Up and Page Down.
+    for (const RowKey &rowKey : RowKeys) {
+        const QKeySequence keys = rowKey.withControl ? QKeySequence(Qt::CTRL | rowKey.key)
+                                                     : QKeySequence(rowKey.key);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int rowDelta = rowKey.rowDelta;
+        connect(shortcut, &QShortcut::activated, this, [this, rowDelta] {
+            // Before any field has been focused there is no row to start from and no column to
+            // stay in.
+            if (m_current)
+                moveFocus(m_current, rowDelta);
+        });
+    }
     addRow();
 }
 
 ConverterField *ZmtDGrid::field(int row, Column column) const
 {
-    // Row 0, negative rows and rows past the last give null, which moveFocus relies on to stop at
-    // both ends.
+    // Row 0, negative rows and rows past the last give null. moveFocus brings its target row into
+    // range before it asks.
     if (row < 1 || row > rowCount())
         return nullptr;
     return m_rows[row - 1][int(column)];
@@ -192,9 +232,14 @@
 
 void ZmtDGrid::moveFocus(ConverterField *from, int rowDelta)
 {
-    // field() gives null past either end, so Up on row 1 or Down on the last row does nothing.
-    if (ConverterField *target = field(from->row() + rowDelta, from->column()))
-        target->setFocus(Qt::OtherFocusReason);
+    // A target past either end becomes the first or the last row, so that a page move started
+    // close to an end still reaches it.
+    const int row = std::clamp(from->row() + rowDelta, 1, rowCount());
+    // Already on the end row: Up or Page Up on row 1 does nothing, nor does Down or Page Down on
+    // the last row.
+    if (row == from->row())
+        return;
+    field(row, from->column())->setFocus(Qt::OtherFocusReason);
 }
 
 void ZmtDGrid::onFieldFocused(ConverterField *f)
